The graph build benchmarks exist to show that the cost per node, and per in-port of a wide node, stays flat as graphs grow. Today they report one total time per size, covering both reading the XML and building the graph. The reader has to divide by hand, and growth in one part is hidden in the sum. Please report the cost per node and per in-port directly, separately for reading and for building. The wide-node benchmark should also cover 100,000 in-ports, like the node benchmark's largest size. The reported times must keep their present meaning.

Both benchmarks make a claim about a ratio but report only a total. `BM_GraphBuild` and `BM_WideNodeBuild` each pass one duration to `SetIterationTime`, and their counters give the size of the input: "nodes" and "edges" in one case, "inports" in the other. To see whether the cost per node is flat, someone has to divide the time by the size for each row and compare the results.

The second problem is in the timed expression itself. `oBuilder.Build(VdfnGraphLoader::ParseString(...))` sits between the two clock readings, so reading the text and building the graph cannot be told apart. These are different pieces of code with different ways of going wrong. If building became slower than linear while reading stayed linear and dominated the total, the sum would grow only a little faster than the size, and the row would look merely noisy.

The wide-node benchmark also has less reach than its sibling. It runs at 1,000 and 10,000 in-ports, so there is a single step from which to judge flatness, whereas the node benchmark goes on to 100,000. A mild superlinear term that is hard to see at 10,000 is much easier to see one decade further on, so I want the same three sizes in both.

The two timing loops are the same apart from the text, the file name and the expected number of nodes. Adding a third clock reading and two sums to each copy would double the delicate part of the file. I therefore move the loop into one function, `RunBuilds`, which takes the text, the file name, the expected node count, the number of items to divide by, and the item's name for the counters. Each benchmark keeps the counters for its own sizes.

An alternative is to register separate benchmarks for reading and for building. That would need either a description prepared in advance or twice the running time, and the two parts would no longer come from the same builds. Taking a clock reading between the two steps costs almost nothing at these sizes and guarantees that the two parts add up to the reported time. Another option is the library's own complexity fit, but it would judge only the total and would add rows that say nothing about which part grew.

The split has one trap. In the present expression the description is a temporary, so it is freed at the end of the statement, before the clock is read again, and that work is part of the measured time. Once the description has a name, it would live until the end of the iteration and its release would silently drop out of the measurement. I put it in an inner block that closes before the last clock reading, so its release is still timed and counts as building. `pGraph` is declared outside that block, so the graph is still freed after the measurement, as it is now.

Take `BM_GraphBuild` at 1,000 nodes and suppose that four builds spend 8 ms reading and 12 ms building in all. The present lines give an average of 5 ms per iteration and nothing more. With the new lines the average is still 5 ms, and the counters add 8,000,000 / (4 * 1,000) = 2,000 ns per node for reading and 3,000 ns per node for building. If the row for 100,000 nodes then shows 2,000 and 9,000, it is immediately clear that building is the part that does not scale.

For the wide node the divisor needs some care. With 1,000 in-ports the graph has 1,001 nodes, because each in-port is fed by a constant of its own and the wide node comes on top. The check must compare with 1,001, while the cost is per in-port and must be divided by 1,000. That is why the node count and the item count are separate parameters; for `BM_GraphBuild` both are `nNodes`. The cost per in-port therefore includes the constant and the edge that belong to it.

I accumulate the two parts as steady-clock durations and convert them to floating point only once, at the end. The averages divide by builds counted in the loop itself, so they do not depend on how the library normalises counters under manual time. The count can only be zero if the loop never ran, and in that case the node check marks the run as failed anyway. The error text and the condition for it stay as they are.

Running 100,000 in-ports needs two things besides the additional argument. The graph text names its node type after the number of in-ports, so "BenchWide100000" has to be registered with the factory in `main`, otherwise the build of that size would fail on an unknown type. The minimum time also has to rise from 1.0 to 2.0 seconds, the value the node benchmark already uses for a graph of about the same number of nodes. The file's opening comment asks for several builds of the largest graph, and one second probably leaves too few. The price is a longer run of the whole program, which I accept for a benchmark.

The comment at the top should mention the counters, since they are now the figures to look at. The new function names `VdfnGraphDescription` and takes `std::size_t` parameters, so I include the headers that define both instead of relying on other headers to bring them in. The existing counters keep their names and values, so anything that reads them from the output continues to work, and the new ones only add columns.

There is no pass or fail threshold on flatness, and I do not want one here, because timing noise on a shared machine would make it unreliable. What is worth checking by hand is that every size of both benchmarks finishes without the "the graph lacks nodes" error. It is also worth checking that, in each row, the two counters multiplied by the number of items add up to the row's time. If they do not, some work has slipped out of one of the two parts.

@@ -1,6 +1,8 @@
 // Building graphs from XML text, reading and building as the kernel does, at three sizes; the cost
 // per node must stay flat. The same for one node with many in-ports, each fed by an edge of its
-// own: the cost per in-port must stay flat too. Freeing the graph afterwards is not timed. Each
+// own: the cost per in-port must stay flat too. Counters give both costs in nanoseconds, apart for
+// reading the text and for building the graph, so that growth shows in the part that causes it and
+// is not hidden in the total. Freeing the graph afterwards is not timed. Each
 // size runs long enough for several builds of the largest graph, so that every size is measured in
 // its steady state rather than the first, cold build of 100,000 nodes weighing as much as a
 // thousand small ones.
@@ -14,6 +16,7 @@
 #include <VistaDataFlowNet/VdfnConstantNodeCreate.h>
 #include <VistaDataFlowNet/VdfnGraph.h>
 #include <VistaDataFlowNet/VdfnGraphBuilder.h>
+#include <VistaDataFlowNet/VdfnGraphDescription.h>
 #include <VistaDataFlowNet/VdfnGraphLoader.h>
 #include <VistaDataFlowNet/VdfnNode.h>
 #include <VistaDataFlowNet/VdfnNodeFactory.h>
@@ -23,10 +26,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+// Reads and builds the graph of strXml once per iteration; the iteration's time is the sum of both.
+// Reports each part in nanoseconds per item (a strItem, of which the graph has nItems). Freeing the
+// description counts as building.
+void RunBuilds(benchmark::State& rState, const std::string& strXml, const std::string& strFile,
+               std::size_t nNodes, std::size_t nItems, const std::string& strItem) {
+    using Clock = std::chrono::steady_clock;
+    const VdfnGraphBuilder oBuilder(VdfnNodeFactory::GetSingleton());
+    Clock::duration oReading{};
+    Clock::duration oBuilding{};
+    std::size_t nBuilds = 0;
+    std::size_t nBuilt = 0;
+    for (auto _ : rState) {
+        std::unique_ptr<VdfnGraph> pGraph;
+        Clock::time_point oRead;
+        const Clock::time_point oStart = Clock::now();
+        {
+            const VdfnGraphDescription oDescription = VdfnGraphLoader::ParseString(strXml, strFile);
+            oRead = Clock::now();
+            pGraph = oBuilder.Build(oDescription);
+        }
+        const Clock::time_point oEnd = Clock::now();
+        rState.SetIterationTime(std::chrono::duration<double>(oEnd - oStart).count());
+        oReading += oRead - oStart;
+        oBuilding += oEnd - oRead;
+        ++nBuilds;
+        nBuilt = pGraph->GetNumNodes();
+    }
+    if (nBuilt != nNodes)
+        rState.SkipWithError("the graph lacks nodes");
+    const auto PerItem = [&](Clock::duration oTime) {
+        return std::chrono::duration<double, std::nano>(oTime).count() /
+               (static_cast<double>(nBuilds) * static_cast<double>(nItems));
+    };
+    rState.counters["read_ns_per_" + strItem] = PerItem(oReading);
+    rState.counters["build_ns_per_" + strItem] = PerItem(oBuilding);
+}
+
 // N float in-ports "in0", "in1", ..., as a script node that registers many would have.
 template <int N> class WideNode : public IVdfnNode {
 public:
@@ -52,37 +93,14 @@
 
 void BM_WideNodeBuild(benchmark::State& rState) {
     const int nInPorts = static_cast<int>(rState.range(0));
-    const std::string strXml = MakeWideNodeGraphXml(nInPorts);
-    const VdfnGraphBuilder oBuilder(VdfnNodeFactory::GetSingleton());
-    std::size_t nBuilt = 0;
-    for (auto _ : rState) {
-        const auto oStart = std::chrono::steady_clock::now();
-        std::unique_ptr<VdfnGraph> pGraph =
-            oBuilder.Build(VdfnGraphLoader::ParseString(strXml, "wide.xml"));
-        rState.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count());
-        nBuilt = pGraph->GetNumNodes();
-    }
-    if (nBuilt != static_cast<std::size_t>(nInPorts) + 1)
-        rState.SkipWithError("the graph lacks nodes");
+    const std::size_t nItems = static_cast<std::size_t>(nInPorts);
+    RunBuilds(rState, MakeWideNodeGraphXml(nInPorts), "wide.xml", nItems + 1, nItems, "inport");
     rState.counters["inports"] = static_cast<double>(nInPorts);
 }
 
 void BM_GraphBuild(benchmark::State& rState) {
     const std::size_t nNodes = static_cast<std::size_t>(rState.range(0));
-    const std::string strXml = MakeRandomColorGraphXml(nNodes);
-    const VdfnGraphBuilder oBuilder(VdfnNodeFactory::GetSingleton());
-    std::size_t nBuilt = 0;
-    for (auto _ : rState) {
-        const auto oStart = std::chrono::steady_clock::now();
-        std::unique_ptr<VdfnGraph> pGraph =
-            oBuilder.Build(VdfnGraphLoader::ParseString(strXml, "build.xml"));
-        rState.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count());
-        nBuilt = pGraph->GetNumNodes();
-    }
-    if (nBuilt != nNodes)
-        rState.SkipWithError("the graph lacks nodes");
+    RunBuilds(rState, MakeRandomColorGraphXml(nNodes), "build.xml", nNodes, nNodes, "node");
     rState.counters["nodes"] = static_cast<double>(nNodes);
     rState.counters["edges"] = static_cast<double>(nNodes / 2 * 3);
 }
@@ -99,8 +117,9 @@
 BENCHMARK(BM_WideNodeBuild)
     ->Arg(1000)
     ->Arg(10000)
+    ->Arg(100000)
     ->UseManualTime()
-    ->MinTime(1.0)
+    ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -111,5 +130,6 @@
     pFactory->SetNodeCreator("Constant", new VdfnConstantNodeCreate);
     pFactory->SetNodeCreator("BenchWide1000", new TVdfnDefaultNodeCreate<WideNode<1000>>);
     pFactory->SetNodeCreator("BenchWide10000", new TVdfnDefaultNodeCreate<WideNode<10000>>);
+    pFactory->SetNodeCreator("BenchWide100000", new TVdfnDefaultNodeCreate<WideNode<100000>>);
     return RunBenchmarks(argc, argv);
 }
